The tunnel pressure test uploads counters, but from the server it gets back only `k` bytes and a verdict. A byte the relay repeats, loses or moves on the way down can therefore go unnoticed while key updates are under way. I want a tunnel case that carries the counter stream both ways at once, with a slow client, and checks it at both ends. The tests that send from a second thread must also report an early failure as a failed test. Today, leaving such a test early terminates the whole test program, which hides the results of the other tests.

The existing tunnel test puts real pressure on one direction. The client uploads `STREAM_SIZE` bytes of counters, the server pauses so that the relay's writes back up, and a key update is requested during each pause if one is due. From server to client, the stream is a run of `k` bytes followed by the verdict between bars. The test checks the verdict and then checks that everything before the first bar is a `k`.

That last check says very little about the downward direction. Suppose the server sends three nudges and the relay delivers `kkk|intact|`: the test passes. If the relay delivers one nudge twice, the client reads `kkkk|intact|`, the substring from the bar is still `|intact|`, no other character precedes it, and the test passes again. A lost nudge goes unseen in the same way. The upload is checked byte by byte, while the way down is checked for its alphabet.

The download test does check counters from the server, but over an HTTP response, where the client sends nothing after its request. So no case has the relay carrying checked data both ways while its writes to the server and to the client wait and the server asks for new keys. A read that triggers a key update reply while a write is pending is exactly where two directions sharing one TLS session can disturb each other, so it deserves a case that would notice.

The smallest extension is a third way to nudge the relay, `Nudge::echo`, in the reader that the tunnel and upload servers already use. The server sends each piece it has read back to the client. I place that write after the pause, not before it. When a key update has just been requested, the echoed piece follows the request before the server reads again, which gives the relay bytes to read while its own writes to the server still wait. That is the role the `k` byte plays in the upload case. A failed echo ends the loop with a text of its own, so the verdict says how far the stream came.

I considered a second server thread that writes counters independently while the first one reads. That would use one `SSL` object from two threads at once, which OpenSSL does not allow without a lock, and a lock around blocking calls could deadlock. Echoing keeps the server on one thread, and the client can check the result with the same `CounterCheck`, because the stream that comes back is the stream that went out.

With an echo, a repeated piece shows up. If the relay delivers the counters 0, 1, 2 and then 2 again, the client's check expects 3 at byte 24 and finds 2, so `verdict()` is no longer empty and the comparison with `""` fails. The server's own verdict may still be `|intact|` in that run, because the upload was fine. The two checks therefore also tell which direction went wrong.

The end of the echo needs care. The client reads slowly, so a large amount of echoed data may still sit in the server's send buffer when the server has read its last counter. The relay's reply to a late key update may also arrive after that last read. Closing a TCP socket with unread data makes Linux reset the connection and discard what is still waiting to be sent, and the test would then fail for a reason that has nothing to do with the relay.

So in echo mode the server sends its verdict and then reads one more byte before `SSL_shutdown`. The client sends that byte once it has received all the counters. Every request for a key update precedes the echo of the piece read just before it, so the relay has met every request by then, and its replies travel ahead of the farewell byte. The server consumes them on its way to that byte and closes with nothing left unread. The upload case needs none of this, since it sends back only a few bytes, and its ending stays as it is.

After the farewell the client reads to the end and expects exactly `|intact|`. Comparing the whole remainder, without searching for the bar, also catches surplus bytes after the counters. The slow read itself is what the download test already does: up to 1 MiB at a time, with a 50 ms sleep at each multiple of 2 MiB. I move that loop into `read_slowly` so that both tests use it, and the download test still compares the same verdict with the same empty string.

The second problem concerns the threads. In the tunnel upload test, `uploader` is a plain `std::thread`, joined after `read_to_end` returns. If that call throws, the thread object is destroyed while still joinable and the standard library calls `std::terminate`. The test of small requests has the same hazard more plainly: `ASSERT_TRUE` on the wait for 8 MiB returns from the test body while `sender` is running. If only 5 MiB arrive within `IO_TIMEOUT`, the whole program dies where one failed assertion should be printed.

The new echo test would make this worse, because it makes many timed reads while its upload runs. I therefore introduce `BlockSender`, which owns the thread and stops it in its destructor. Stopping sets a flag and shuts the client's socket down, so that a blocked send wakes up, and then joins. With the same 5 MiB input, the assertion is recorded, the destructor ends the sender, and the remaining tests run.

`std::jthread` would join by itself, but it cannot wake a thread blocked in a socket send, and its stop token would still need the shutdown beside it. A class that knows its `Client` does both in one place. `finish()` is for a sender that must get everything through, and returns the reason if it does not. `stop()` is for the endless transfer, where a failed send at the end is expected and ignored, as it is now. The thread member comes last in the class, so the flag and the failure text exist before the thread can touch them.

Object lifetimes have to follow from this. The sender is declared after its `Client`, so it is destroyed first and the socket it shuts down is still open. In the test of small requests, the 1 MiB block moves out of the thread into the loop body, ahead of the sender, because the callback refers to it. The block keeps the same content, including the chunk framing for the chunked upload, and the bound of 64 MiB on the bytes moved is untouched.

What the tests should pin down is the content of both streams, the exact tail after the echo, and that the upload finished without an error. I make no claim about the number of key updates in a run, since it depends on timing. The spacing still comes from `KeyUpdates`, and an echoing tunnel is under the same rule as the nudged one, because the cap on the total applies just to `Nudge::none`. A relay reads from the server during a tunnel, so requests should not pile up there as they do during an upload.

@@ -1,5 +1,6 @@
 // The relay under pressure: bytes that arrive exactly once and in order while the server asks for
-// TLS key updates with the relay's writes backed up, in a tunnel, an upload and a download.
+// TLS key updates with the relay's writes backed up, in a tunnel (one way and both ways), an upload
+// and a download.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/relay/relay_fixture.hpp"
 
@@ -64,6 +67,47 @@
     std::uint64_t next_ = 0;
     std::size_t bytes_ = 0;
     std::size_t first_bad_ = SIZE_MAX;
+};
+
+// What the client of a tunnel sends at a time.
+constexpr std::size_t TUNNEL_BLOCK = 64 * 1024;
+
+// Sends blocks from a thread of its own while the test reads. The thread never outlives this
+// object: a test that leaves early, by a failed assertion or an exception, stops it on the way and
+// is reported as any other failure.
+class BlockSender {
+public:
+    // Calls send_block(0), send_block(1), … `blocks` times. `client` is the one it sends with.
+    BlockSender(Client& client, std::size_t blocks, std::function<void(std::size_t)> send_block)
+        : client_(client), thread_([this, blocks, send_block = std::move(send_block)] {
+              try {
+                  for (std::size_t i = 0; i < blocks && !stopping_; ++i) send_block(i);
+              } catch (const std::exception& e) {
+                  failure_ = e.what();
+              }
+          }) {}
+    ~BlockSender() { stop(); }
+    BlockSender(const BlockSender&) = delete;
+    BlockSender& operator=(const BlockSender&) = delete;
+
+    // Waits until every block has gone: "", or why one could not be sent.
+    std::string finish() {
+        thread_.join();
+        return failure_;
+    }
+    // Ends the thread wherever it is: the shutdown wakes a send that waits.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        ::shutdown(client_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    Client& client_;
+    std::atomic<bool> stopping_{false};
+    std::string failure_;  // the thread's until it is joined
+    std::thread thread_;   // last: it uses the others
 };
 
 // A small receive buffer: the relay's writes back up as soon as the server stops reading.
@@ -103,14 +147,16 @@
 
 // Reads `size` bytes of counters after `already` (bytes read with the head), stopping every
 // PAUSE_EVERY bytes to let the relay's writes back up, and asking meanwhile for a key update. In a
-// tunnel a byte follows, so that the relay reads the request while its writes wait. A relay that
-// uploads a request body reads nothing from the server until the body has gone: it is asked at
+// tunnel a byte follows, so that the relay reads the request while its writes wait; or, when the
+// server echoes all it reads, the piece read last, sent back before the server reads on. A relay
+// that uploads a request body reads nothing from the server until the body has gone: it is asked at
 // most as often as it can take at once.
-enum class Nudge { none, byte };
+enum class Nudge { none, byte, echo };
 std::string read_counters_with_key_updates(SSL* ssl, const std::string& already, std::size_t size,
                                            Nudge nudge) {
     CounterCheck check;
     check.feed(already.data(), already.size());
+    if (nudge == Nudge::echo && !already.empty()) ssl_write_all(ssl, already);
     KeyUpdates updates(nudge == Nudge::none ? KEY_UPDATES_AT_ONCE : INT_MAX);
     std::size_t since_pause = 0;
     char buf[65536];
@@ -126,6 +172,8 @@
             if (updates.request(ssl) && nudge == Nudge::byte) ssl_write_all(ssl, "k");
             std::this_thread::sleep_for(10ms);
         }
+        if (nudge == Nudge::echo && !ssl_write_all(ssl, {buf, static_cast<std::size_t>(n)}))
+            return "echo refused after " + std::to_string(check.bytes()) + " bytes";
     }
     const std::string verdict = check.verdict();
     return verdict.empty() ? "intact" : verdict;
@@ -135,40 +183,74 @@
     return in.substr(in.find("\r\n\r\n") + 4);
 }
 
+// Opens a tunnel, reads its counters and sends the verdict between bars. Part of an echo may still
+// wait in the server's socket by then, and closing it with the relay's reply to a key update unread
+// would reset the connection and lose that part: the server first reads the byte that the client
+// sends once it has every counter back, which comes after those replies.
+test::TlsServerOptions tunnel_server(Nudge nudge) {
+    return http_server([nudge](SSL* ssl, const std::string& in) {
+        small_receive_buffer(ssl);
+        ssl_write_all(ssl,
+                      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+                      "Upgrade\r\n\r\n");
+        const std::string verdict =
+            read_counters_with_key_updates(ssl, body_of(in), STREAM_SIZE, nudge);
+        ssl_write_all(ssl, "|" + verdict + "|");
+        char farewell = 0;
+        if (nudge == Nudge::echo) SSL_read(ssl, &farewell, 1);
+        SSL_shutdown(ssl);
+    });
+}
+
+// Reads STREAM_SIZE bytes of counters and gives the check's verdict on them ("" when in order).
+std::string read_slowly(Client& client) {
+    CounterCheck check;
+    while (check.bytes() < STREAM_SIZE) {
+        const std::string part =
+            client.read_exact(std::min<std::size_t>(1u << 20, STREAM_SIZE - check.bytes()));
+        check.feed(part.data(), part.size());
+        // A slow reader: the relay's writes to the webview back up meanwhile.
+        if (check.bytes() % (2u << 20) == 0) std::this_thread::sleep_for(50ms);
+    }
+    return check.verdict();
+}
+
 TEST_F(Pressure, TunnelUploadSurvivesKeyUpdatesWhileItsWritesWait) {
-    test::TlsTestServer server(
-        test::test_certs().ecdsa, http_server([](SSL* ssl, const std::string& in) {
-            small_receive_buffer(ssl);
-            ssl_write_all(ssl,
-                          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                          "Upgrade\r\n\r\n");
-            const std::string verdict =
-                read_counters_with_key_updates(ssl, body_of(in), STREAM_SIZE, Nudge::byte);
-            ssl_write_all(ssl, "|" + verdict + "|");
-            SSL_shutdown(ssl);
-        }));
+    test::TlsTestServer server(test::test_certs().ecdsa, tunnel_server(Nudge::byte));
     auto relay = start(server.address(), test::test_certs().ecdsa.fingerprint);
     Client client(relay.port());
     client.send(upgrade_request("/ws", authority(relay)));
     ASSERT_EQ(client.raw_head().rfind("HTTP/1.1 101", 0), 0u);
     // Both directions busy: the upload from a thread of its own, the server's bytes read here.
-    std::string upload_failure;
-    std::thread uploader([&] {
-        constexpr std::size_t block = 64 * 1024;
-        try {
-            for (std::size_t sent = 0; sent < STREAM_SIZE; sent += block)
-                client.send(counters(sent / 8, block));
-        } catch (const std::exception& e) {
-            upload_failure = e.what();
-        }
+    BlockSender uploader(client, STREAM_SIZE / TUNNEL_BLOCK, [&](std::size_t i) {
+        client.send(counters(i * TUNNEL_BLOCK / 8, TUNNEL_BLOCK));
     });
     const auto [received, end] = client.read_to_end(60s);
-    uploader.join();
-    EXPECT_EQ(upload_failure, "");
+    EXPECT_EQ(uploader.finish(), "");
     const auto bar = received.find('|');
     ASSERT_NE(bar, std::string::npos) << "no verdict from the server";
     EXPECT_EQ(received.substr(bar), "|intact|");
     EXPECT_EQ(received.substr(0, bar).find_first_not_of('k'), std::string::npos);
+}
+
+// Counters both ways at once: the server sends back all it reads and the client is slow to take it,
+// so that the relay's writes to either side wait while it is asked for key updates.
+TEST_F(Pressure, TunnelEchoSurvivesKeyUpdatesWhileWritesWaitBothWays) {
+    test::TlsTestServer server(test::test_certs().ecdsa, tunnel_server(Nudge::echo));
+    auto relay = start(server.address(), test::test_certs().ecdsa.fingerprint);
+    Client client(relay.port());
+    client.send(upgrade_request("/ws", authority(relay)));
+    ASSERT_EQ(client.raw_head().rfind("HTTP/1.1 101", 0), 0u);
+    BlockSender uploader(client, STREAM_SIZE / TUNNEL_BLOCK, [&](std::size_t i) {
+        client.send(counters(i * TUNNEL_BLOCK / 8, TUNNEL_BLOCK));
+    });
+    EXPECT_EQ(read_slowly(client), "");
+    EXPECT_EQ(uploader.finish(), "");
+    // Every counter is back: the server may close.
+    client.send(".");
+    const auto [rest, end] = client.read_to_end();
+    // The server's verdict on the upload, and not a byte more than the counters before it.
+    EXPECT_EQ(rest, "|intact|");
 }
 
 TEST_F(Pressure, HttpUploadSurvivesKeyUpdatesWhileItsWritesWait) {
@@ -212,15 +294,7 @@
     const std::string head = client.raw_head();
     ASSERT_NE(head.find("Content-Length: " + std::to_string(STREAM_SIZE)), std::string::npos)
         << head;
-    CounterCheck check;
-    while (check.bytes() < STREAM_SIZE) {
-        const std::string part =
-            client.read_exact(std::min<std::size_t>(1u << 20, STREAM_SIZE - check.bytes()));
-        check.feed(part.data(), part.size());
-        // A slow reader: the relay's writes to the webview back up meanwhile.
-        if (check.bytes() % (2u << 20) == 0) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(check.verdict(), "");
+    EXPECT_EQ(read_slowly(client), "");
 }
 
 // While both of its sockets stay ready a transfer could keep its loop forever: the relay's own
@@ -257,24 +331,17 @@
             transfer.send(upgrade_request("/ws", authority(relay)));
             ASSERT_EQ(transfer.raw_head().rfind("HTTP/1.1 101", 0), 0u);
         }
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            std::string block(1 << 20, 'u');
-            if (kind == Kind::chunked_upload) block = "100000\r\n" + block + "\r\n";
-            try {
-                while (!stop) transfer.send(block);
-            } catch (const std::exception&) {
-            }
-        });
+        std::string block(1 << 20, 'u');
+        if (kind == Kind::chunked_upload) block = "100000\r\n" + block + "\r\n";
+        // Without end: it sends until it is stopped.
+        BlockSender sender(transfer, SIZE_MAX, [&](std::size_t) { transfer.send(block); });
         ASSERT_TRUE(test::wait_until([&] { return received > (8u << 20); }, IO_TIMEOUT)) << name;
         const std::size_t before = received;
         Client small(relay.port());
         small.send(get("/__qor_app/settings", authority(relay)));
         const auto res = small.response();
         const std::size_t moved = received - before;
-        stop = true;
-        ::shutdown(transfer.fd(), SHUT_RDWR);
-        sender.join();
+        sender.stop();
         EXPECT_EQ(res.body(), "Retour aux réglages…") << name;
         EXPECT_LT(moved, 64u << 20)
             << name << ": the transfer kept the loop while the small request waited";
